Several checks in the sale line tests pass even when the behaviour they describe is broken. The discount of a gift is compared on a line that already carries it. A gift put back to sale gets its discount by hand, so nothing ties it to how a stacked member gift is priced. Two list texts could swap places and still round-trip. The hidden columns are only counted, with two of them checked by name. Make these checks fail when the behaviour is wrong, keeping the existing expectations, because a wrong discount or a visible cost price must not slip through.

The weakness is the same in four spots: the assertion is right, but the state before it, or the narrowness of what it compares, lets wrong code through. The pricing functions themselves look correct to me, so I am repairing the tests and expect no production change to follow. Each new expectation comes from the declared behaviour of `priceNewLine`, `giftBackAmount`, `toFields` and `isHiddenSaleLineField`.

The first spot is the gift half of the table loop. It calls `priceNewLine(line, rules, true)` on the line that has just been checked against `c.shown`, and then compares `line.discount` with `c.shown` again. Suppose the shown discount is 0.9 and the gift branch never writes a discount. The line still holds 0.9 from the sale, so the present check passes. If I set `line.discount` to 0.01 just before the gift call, the same faulty branch leaves 0.01 and the comparison with 0.9 fails. The amount needs no such treatment, because it still holds the selling price when the gift call has to turn it into zero `Money`.

I considered building a fresh `SaleLine` for the gift instead. That would weaken the amount check unless I also seeded the amount, since a default `Money` is already zero. Reusing the line and spoiling only its discount keeps the amount check meaningful and takes one statement. The comment there says the discount "stays" what it was, which describes exactly the loophole, so I reword it to say that the discount must be written.

The second spot is the test for a gift moved back to sale. Its loop copies `c.discount` into the gift, so it proves the arithmetic of `giftBackAmount` but not that a gift priced under stacked member rules arrives there with the right discount. I add that path after the loop with a price of 100, a retail discount of 0.9 and a member discount of 0.8. The sold line must cost 72, and the gift put back must cost 80. If the gift kept the default discount of 1 it would come back at 100, and if the stacked factor leaked into its shown discount it would come back at 72. Both faults now fail. The gift is copied before the sale is priced, so it cannot inherit the 0.8 from the sold line.

The third spot is the list texts. The present lines compare price, quantity, amount and size slot by index, and leave the other positions to the round trip through `fromFields`. A round trip cannot see a consistent swap: if `toFields` and `fromFields` both exchanged colour and size, the rebuilt line would still equal `l`, while the list would show "XL" under the colour. I therefore compare the text at every `SaleLine::Field` with its expected value. Text fields take their expectation from the members of `l`, and numeric fields take a literal in shortest decimal form, such as "45.5" for the cost price. The round trip then also ties `fromFields` to those positions.

The fourth spot is the hidden columns. A count of 7, plus one check that `CostPrice` is hidden and one that `Salesman` is not, accepts any exchange among the other fields. If `Department` were hidden in place of `StockItemId`, the count would remain 7 and both named checks would pass. I list the seven fields that the header documents as columns of width 0 and compare every index below `FieldCount` against that list. With the exchange above, the comparison fails at both `StockItemId` and `Department`.

I keep the count and the two named checks, since they cost nothing and the count also guards the length of the list I write. The new loops put the field number in the failure message, because a bare true against false or a pair of short texts would not say which column is wrong.

These tests need no new include: `QList` and `QString` already arrive through the sales headers, and the local struct follows the way the gift test declares its cases. What the sharpened tests pin down is that a gift's discount is written by the pricing call, that it carries through to the price of a gift put back, and that both the position and the visibility of each list field are fixed.

@@ -87,8 +87,10 @@
         EXPECT_EQ(line.amount, m(c.amount)) << c.name;
         EXPECT_EQ(line.discount, c.shown) << c.name;
 
-        // The same line is priced again as a gift. Its amount must become zero Money, while its
-        // discount stays the one it would have sold at.
+        // The same line is priced again as a gift. Its amount must become zero Money, and its
+        // discount must be written as the one it would have sold at. The sale above has left that
+        // very discount on the line, so it is spoilt first.
+        line.discount = 0.01;
         priceNewLine(line, rules, true);
         EXPECT_EQ(line.amount, Money()) << c.name << " as a gift";
         EXPECT_EQ(line.discount, c.shown) << c.name << " as a gift";
@@ -123,6 +125,21 @@
         gift.discount = c.discount;
         EXPECT_EQ(giftBackAmount(gift, c.round), m(c.amount)) << c.name;
     }
+
+    // The same with the discount that pricing the gift gives it: sold at 72, put back at 80.
+    PricingRules rules;
+    rules.memberMode = true;
+    rules.retailDiscount = 0.9;
+    rules.memberDiscount = 0.8;
+    rules.stackedDiscount = true;
+    SaleLine sold;
+    sold.price = m("100");
+    sold.quantity = 1;
+    SaleLine given = sold;
+    priceNewLine(sold, rules, false);
+    EXPECT_EQ(sold.amount, m("72"));
+    priceNewLine(given, rules, true);
+    EXPECT_EQ(giftBackAmount(given, false), m("80"));
 }
 
 // Whatever the quantity or sign, the line editor rounds to whole units, half to even. For example,
@@ -199,6 +216,26 @@
     EXPECT_EQ(fields[SaleLine::Quantity], u"1.5"_s);
     EXPECT_EQ(fields[SaleLine::Amount], u"133.65"_s);
     EXPECT_EQ(fields[SaleLine::SizeSlot], u"4"_s);
+    // Every text in its own place: two fields swapped both ways would still round-trip.
+    const struct {
+        SaleLine::Field field;
+        QString text;
+    } texts[] = {
+        {SaleLine::Barcode, l.barcode}, {SaleLine::GoodsCode, l.goodsCode},
+        {SaleLine::GoodsName, l.goodsName}, {SaleLine::Colour, l.colour},
+        {SaleLine::Size, l.size}, {SaleLine::Unit, l.unit},
+        {SaleLine::Price, u"99"_s}, {SaleLine::Quantity, u"1.5"_s},
+        {SaleLine::Discount, u"0.9"_s}, {SaleLine::Amount, u"133.65"_s},
+        {SaleLine::StockAtEntry, u"12"_s}, {SaleLine::Cashier, l.cashier},
+        {SaleLine::StockItemId, u"42"_s}, {SaleLine::Department, l.department},
+        {SaleLine::OrderId, u"7"_s}, {SaleLine::SizeSlot, u"4"_s},
+        {SaleLine::MatrixMode, l.matrixMode}, {SaleLine::Salesman, l.salesman},
+        {SaleLine::GoodsType, l.goodsType}, {SaleLine::Brand, l.brand},
+        {SaleLine::Season, l.season}, {SaleLine::Supplier, l.supplier},
+        {SaleLine::CostPrice, u"45.5"_s},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(fields[t.field], t.text) << "field " << int(t.field);
     EXPECT_EQ(saleLineCaptions()[SaleLine::SizeSlot], u"color"_s);
     EXPECT_EQ(SaleLine::fromFields(fields), l);
 
@@ -215,10 +252,17 @@
     EXPECT_EQ(bad, int(SaleLine::SizeSlot));
     EXPECT_FALSE(SaleLine::fromFields(fields.mid(0, 22)));
 
-    // Exactly seven fields are hidden in the list. Cost price is one of them, and salesman is not.
+    // Exactly these seven fields are hidden in the list. Cost price is one of them, and salesman
+    // is not.
+    const QList<int> hiddenFields = {
+        SaleLine::StockAtEntry, SaleLine::Cashier, SaleLine::StockItemId, SaleLine::OrderId,
+        SaleLine::SizeSlot, SaleLine::MatrixMode, SaleLine::CostPrice,
+    };
     int hidden = 0;
-    for (int f = 0; f < SaleLine::FieldCount; ++f)
+    for (int f = 0; f < SaleLine::FieldCount; ++f) {
+        EXPECT_EQ(isHiddenSaleLineField(f), hiddenFields.contains(f)) << "field " << f;
         hidden += isHiddenSaleLineField(f) ? 1 : 0;
+    }
     EXPECT_EQ(hidden, 7);
     EXPECT_TRUE(isHiddenSaleLineField(SaleLine::CostPrice));
     EXPECT_FALSE(isHiddenSaleLineField(SaleLine::Salesman));
